The lunation test in the month grid view tests promises more than it checks. Its comments say "none elsewhere" and "today alone", yet click layers, today's border, event chips and Gregorian tabs are looked at on only one or two days each. A stray border or clickable placeholder on another day would pass. Discs, chips, bars, captions and border also share one test function, so the first failure hides the rest. Make these checks cover every day of the drawn grid, check which days each bar runs over, and let each part fail separately, naming the day where a single day is wrong.

I start from what `showsTheLunation` proves today. It checks the dates or numbers of four chosen entries of `values.days`, that a cell is shown for each entry, and that the click layer is hidden on 2025-05-28 and shown on 2025-05-29. Today's border is checked on 2025-06-10 and 2025-06-11 only. The other 31 cells of the 35 are never asked about their border or their click layer.

Two inputs show the gap. If the border were drawn on 2025-06-12 as well as on 2025-06-10, the present lines would still pass, because 2025-06-11 has none. If the placeholder 2025-05-26 had a visible click layer, the present lines would pass too, because the only placeholder they look at is 2025-05-28. In both cases the comment beside the check states a rule that the check does not establish.

The second weakness is the shape of the function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong disc means that chips, bars, captions and border are not examined in that run. I give each of these parts its own test function, which seeds the month and shows the scene itself. The cost is a few more offscreen windows. The gain is that one run reports each broken part independently.

Checking every day needs a way to ask what is shown. The file answers that question with a hand-written recursive walk in `chipsOf`, in `chip`, in the `shownBars` lambda and in the `titles` lambda. Adding more walks would make this worse, so I write one, `shownItems`, which collects the items that `MonthScene::shows` accepts and whose names begin with a prefix. The four places then use it, and `shownNames` gives the sorted names where a test wants an exact set.

One detail changes in `chip`. Today it returns the first item with the right name and `dayKey`, whether or not it is shown. With the shared walk it returns only a shown one. The solstice check passes the result straight to `MonthScene::shows`, which gives false for a null pointer, so a hidden solstice chip still fails there and does not slip through. The other names handed to `chip` come from `chipsOf`, which already lists shown chips only.

For the cells I prefer a rule over more samples. `wrongCells` takes the first date, the number of placeholders before the lunation and its length, and works out what each position must hold. At index 3 with three placeholders the number is 1, at index 31 it is 29, and at index 32 it is 0 again, with the date 2025-06-27. These are the same values that the present comparisons name, so nothing they pin is lost.

`wrongCells` also expects a click layer exactly where the number is above zero. For the stray layer on 2025-05-26 the expected number is 0 while the layer is shown, so the day ends up in the returned text. I return a string and compare it with an empty one, because a `QVERIFY` inside a helper would only leave the helper and let the calling test continue. It checks the cell count first, since a shorter list would otherwise be read past its end.

There is a trap in looking inside cells. `MonthScene::item` searches the whole view when its second argument is null, so a missing cell would quietly yield some other day's click layer or tab. `inCell` returns null in that case, and `MonthScene::shows` then says false. That matters more in a loop over all days than it did with a few known dates.

The moon discs are already checked for shape on nine days, and the counts of 3 and 6 limit the rest. What is sampled is the kind of disc: `isFullMoon` is read on 2025-06-13 and 2025-05-29 only. A slice on 2025-06-14 drawn as a new moon would pass now. In the new loop the dates 12 to 14 June must be full, the other six must not be, and any remaining day must have no slice at all, which includes the old check on 2025-06-05.

The event and reminder chips follow the seeds. Lunch is the only timed event and the rent reminder the only reminder, both on 10 June, while Trip and Voyage are drawn as bars. So each other day must have neither kind of chip. Today only 2025-06-11 is checked for a stray event chip, so one for Voyage on 2025-06-15 would go unnoticed. I leave canonical chips as they are, because which other days carry one does not follow from the seeds, and I do not want to guess.

For bars, the present lines check that three named pieces exist and are shown, but not where they lie. A Trip bar that stopped after 10 June would still pass this function. I compare each shown capsule with the middle of each cell: Trip must run over 10 to 12 June, Voyage's first piece over 14 and 15 June, and its second over 16 and 17 June. I use the middle of the column and not exact edges, because insets and rounding are matters of drawing that this test should not fix.

The Gregorian preview has the same sampling. The tab is checked on 2025-06-13 and 2025-05-27, and the ISO week on one row. Now a tab must be shown exactly on the days with a number, and rows 1 to 4 must read Week 23 to Week 26, since they open on successive Mondays from 2 June. After release no tab may be left anywhere, instead of just none on 2025-06-13. That the preview captions the same rows as the lunar view is an inference, but a likely one.

The cell rule also serves the lunation switch. The comment there says that 27 June opens a lunation of 30 days after four placeholders, yet the lines around it check only the date at index 4 and the opening cell. Calling `wrongCells` with 2025-06-23, 4 and 30 covers the remaining positions after delegates have been reused, which is where a stale click layer would most plausibly appear. The number 30 belongs at index 33, and index 34 is a placeholder.

The check that there are no stamps without weather has nothing to do with today's border, so I move it to the start of `weatherStamps`, before a source is set. The pixel comparison after a lunation switch and the title colour rules keep their assertions and only change how they find bars. The extra days all follow from the seeds and the lunation's dates, so I expect the view to satisfy them as it stands.

@@ -61,34 +61,75 @@
         scene().seedReminder(QStringLiteral("Pay rent"), due);
     }
 
-    // The names of the shown chips of a day whose names begin with the prefix, top down.
-    QStringList chipsOf(const QString &dayKey, const QString &prefix)
+    // The shown items whose names begin with the prefix, in the order of the item tree.
+    QList<QQuickItem *> shownItems(const QString &prefix)
     {
         QList<QQuickItem *> found;
         std::function<void(QQuickItem *)> walk = [&](QQuickItem *at) {
-            if (at->objectName().startsWith(prefix) && at->property("dayKey").toString() == dayKey && MonthScene::shows(at))
+            if (at->objectName().startsWith(prefix) && MonthScene::shows(at))
                 found.append(at);
             for (QQuickItem *child : at->childItems())
                 walk(child);
         };
         walk(scene().view.get());
+        return found;
+    }
+    // Their names, sorted.
+    QStringList shownNames(const QString &prefix)
+    {
+        QStringList names;
+        for (QQuickItem *item : shownItems(prefix))
+            names.append(item->objectName());
+        names.sort();
+        return names;
+    }
+
+    // The names of the shown chips of a day whose names begin with the prefix, top down.
+    QStringList chipsOf(const QString &dayKey, const QString &prefix)
+    {
+        QList<QQuickItem *> found = shownItems(prefix);
+        found.removeIf([&](QQuickItem *item) { return item->property("dayKey").toString() != dayKey; });
         std::sort(found.begin(), found.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
         QStringList names;
         for (QQuickItem *chip : found)
             names.append(chip->objectName());
         return names;
     }
+    // The shown chip of a day with this name; none when it is not shown.
     QQuickItem *chip(const QString &dayKey, const QString &name)
     {
-        QQuickItem *found = nullptr;
-        std::function<void(QQuickItem *)> walk = [&](QQuickItem *at) {
-            if (!found && at->objectName() == name && at->property("dayKey").toString() == dayKey)
-                found = at;
-            for (QQuickItem *child : at->childItems())
-                walk(child);
-        };
-        walk(scene().view.get());
-        return found;
+        for (QQuickItem *item : shownItems(name))
+            if (item->objectName() == name && item->property("dayKey").toString() == dayKey)
+                return item;
+        return nullptr;
+    }
+
+    // The named item of a day's cell; none when the day has no cell.
+    QQuickItem *inCell(const QString &dayKey, const QString &name)
+    {
+        QQuickItem *cell = scene().cell(dayKey);
+        return cell ? scene().item(name, cell) : nullptr;
+    }
+
+    // What is wrong with the cells of a lunation of `length` days after `before` placeholders,
+    // the first cell on the day `first`. Empty when the rows are full and every cell is shown
+    // with its date and number and takes clicks just on the days of the lunation.
+    QString wrongCells(const QString &first, int before, int length)
+    {
+        const auto &days = scene().grid->values().days;
+        const int count = (before + length + 6) / 7 * 7;
+        if (days.size() != count)
+            return QStringLiteral("%1 cells instead of %2").arg(days.size()).arg(count);
+        QStringList wrong;
+        for (int i = 0; i < count; ++i) {
+            const QString date = dayKey(*parseDayNumber(first) + i);
+            const int number = i >= before && i < before + length ? i - before + 1 : 0;
+            const bool clickable = MonthScene::shows(inCell(date, QStringLiteral("clickLayer")));
+            if (days[i].date != date || days[i].number != number || !MonthScene::shows(scene().cell(date)) ||
+                clickable != (number > 0))
+                wrong.append(QStringLiteral("%1 (has %2, number %3)").arg(date, days[i].date).arg(days[i].number));
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -107,16 +148,7 @@
         // 29 May (a Thursday) opens the lunation: three placeholders before it, three after
         // its 29 days, five rows.
         QCOMPARE(values.days.size(), 35);
-        QCOMPARE(values.days[0].date, QStringLiteral("2025-05-26"));
-        QCOMPARE(values.days[0].number, 0);
-        QCOMPARE(values.days[3].number, 1);
-        QCOMPARE(values.days[31].number, 29);
-        QCOMPARE(values.days[32].date, QStringLiteral("2025-06-27"));
-        QCOMPARE(values.days[32].number, 0);
-        for (const BrisvaneCycle::Day &day : values.days)
-            QVERIFY2(MonthScene::shows(scene().cell(day.date)), qPrintable(day.date));
-        QVERIFY(!MonthScene::shows(scene().item(QStringLiteral("clickLayer"), scene().cell(QStringLiteral("2025-05-28")))));
-        QVERIFY(MonthScene::shows(scene().item(QStringLiteral("clickLayer"), scene().cell(QStringLiteral("2025-05-29")))));
+        QCOMPARE(wrongCells(QStringLiteral("2025-05-26"), 3, 29), QString());
 
         // Headers in the Monday week, with the model's weekday titles.
         QCOMPARE(scene()
@@ -124,28 +156,37 @@
                      ->property("text")
                      .toString(),
                  QStringLiteral("Mánadagr"));
-
+    }
+
+    void moonDiscs()
+    {
+        seedMonth();
+        QVERIFY(scene().show());
         // Moon discs on the three days of each band, none elsewhere.
-        for (const char *key : {"2025-05-28", "2025-05-29", "2025-05-30", "2025-06-12", "2025-06-13", "2025-06-14", "2025-06-26",
-                                "2025-06-27", "2025-06-28"}) {
-            QQuickItem *slice = scene().item(QStringLiteral("moonDisc-") + QString::fromLatin1(key));
-            QVERIFY2(MonthScene::shows(slice), key);
-            QCOMPARE(MonthScene::sceneRect(slice), MonthScene::sceneRect(scene().cell(QString::fromLatin1(key))));
+        const QStringList fullMoon{"2025-06-12", "2025-06-13", "2025-06-14"};
+        const QStringList newMoon{"2025-05-28", "2025-05-29", "2025-05-30", "2025-06-26", "2025-06-27", "2025-06-28"};
+        for (const BrisvaneCycle::Day &day : scene().grid->values().days) {
+            QQuickItem *slice = scene().item(QStringLiteral("moonDisc-") + day.date);
+            const bool isFull = fullMoon.contains(day.date);
+            if (!isFull && !newMoon.contains(day.date)) {
+                QVERIFY2(!slice, qPrintable(day.date));
+                continue;
+            }
+            QVERIFY2(MonthScene::shows(slice), qPrintable(day.date));
+            QCOMPARE(MonthScene::sceneRect(slice), MonthScene::sceneRect(scene().cell(day.date)));
             QVERIFY(slice->clip());
-            QVERIFY(scene().item(QStringLiteral("moonDisc"), slice)->property("hasPicture").toBool());
-        }
-        QVERIFY(!scene().item(QStringLiteral("moonDisc-2025-06-05")));
+            QQuickItem *disc = scene().item(QStringLiteral("moonDisc"), slice);
+            QVERIFY2(disc->property("hasPicture").toBool(), qPrintable(day.date));
+            QVERIFY2(disc->property("isFullMoon").toBool() == isFull, qPrintable(day.date));
+        }
         QCOMPARE(scene().grid->fullMoonDiscs()->count(), 3);
         QCOMPARE(scene().grid->newMoonDiscs()->count(), 6);
-        const auto isFull = [&](const char *key) {
-            return scene()
-                .item(QStringLiteral("moonDisc"), scene().item(QStringLiteral("moonDisc-") + QString::fromLatin1(key)))
-                ->property("isFullMoon")
-                .toBool();
-        };
-        QVERIFY(isFull("2025-06-13"));
-        QVERIFY(!isFull("2025-05-29"));
-
+    }
+
+    void chipsOnTheirDays()
+    {
+        seedMonth();
+        QVERIFY(scene().show());
         // Chips: the feast day's moon and feast, the solstice without "Norse ", no new-moon chip
         // on an ordinary day, and today's reminder and timed event; the bars' days carry no chip
         // of their event.
@@ -157,36 +198,79 @@
                  QStringLiteral("Summer Solstice"));
         QVERIFY(chipsOf(QStringLiteral("2025-05-29"), QStringLiteral("canonical-")).isEmpty());
         const QString lunch = QStringLiteral("event-") + idOf(scene().model(), QStringLiteral("Lunch"));
-        QCOMPARE(chipsOf(QStringLiteral("2025-06-10"), QStringLiteral("reminder-")).size(), 1);
-        QCOMPARE(chipsOf(QStringLiteral("2025-06-10"), QStringLiteral("event-")), QStringList{lunch});
-        QVERIFY(chipsOf(QStringLiteral("2025-06-11"), QStringLiteral("event-")).isEmpty());
-        // Chips lie inside their cells.
+        for (const BrisvaneCycle::Day &day : scene().grid->values().days) {
+            const bool isToday = day.date == QStringLiteral("2025-06-10");
+            const QStringList events = isToday ? QStringList{lunch} : QStringList();
+            QVERIFY2(chipsOf(day.date, QStringLiteral("reminder-")).size() == (isToday ? 1 : 0), qPrintable(day.date));
+            QVERIFY2(chipsOf(day.date, QStringLiteral("event-")) == events, qPrintable(day.date));
+        }
+        // Today's chips lie inside its cell.
         const QRect today = MonthScene::sceneRect(scene().cell(QStringLiteral("2025-06-10")));
-        QVERIFY(today.contains(MonthScene::sceneRect(chip(QStringLiteral("2025-06-10"), lunch))));
-
+        for (const QString &prefix : {QStringLiteral("reminder-"), QStringLiteral("event-")})
+            for (const QString &name : chipsOf(QStringLiteral("2025-06-10"), prefix))
+                QVERIFY2(today.contains(MonthScene::sceneRect(chip(QStringLiteral("2025-06-10"), name))), qPrintable(name));
+    }
+
+    void barsOverTheirDays()
+    {
+        seedMonth();
+        QVERIFY(scene().show());
         // Bars: Trip in one piece, Voyage in two rows.
         const QString trip = idOf(scene().model(), QStringLiteral("Trip"));
         const QString voyage = idOf(scene().model(), QStringLiteral("Voyage"));
         QQuickItem *tripBar = scene().item(QStringLiteral("bar-%1-2025-06-10").arg(trip));
         QVERIFY(MonthScene::shows(tripBar));
         QCOMPARE(scene().item(QStringLiteral("barTitle"), tripBar)->property("text").toString(), QStringLiteral("Trip"));
-        QVERIFY(MonthScene::shows(scene().item(QStringLiteral("bar-%1-2025-06-14").arg(voyage))));
-        QVERIFY(MonthScene::shows(scene().item(QStringLiteral("bar-%1-2025-06-16").arg(voyage))));
+        const QString tripPiece = tripBar->objectName();
+        const QString weekendPiece = QStringLiteral("bar-%1-2025-06-14").arg(voyage);
+        const QString mondayPiece = QStringLiteral("bar-%1-2025-06-16").arg(voyage);
+        QStringList pieces{tripPiece, weekendPiece, mondayPiece};
+        pieces.sort();
+        QCOMPARE(shownNames(QStringLiteral("bar-")), pieces);
         QCOMPARE(scene().grid->bars()->count(), 3);
 
+        // Each piece runs over the middle of its own days and of no other day.
+        const QMap<QString, QString> pieceOf{
+            {QStringLiteral("2025-06-10"), tripPiece},    {QStringLiteral("2025-06-11"), tripPiece},
+            {QStringLiteral("2025-06-12"), tripPiece},    {QStringLiteral("2025-06-14"), weekendPiece},
+            {QStringLiteral("2025-06-15"), weekendPiece}, {QStringLiteral("2025-06-16"), mondayPiece},
+            {QStringLiteral("2025-06-17"), mondayPiece}};
+        for (const BrisvaneCycle::Day &day : scene().grid->values().days) {
+            const QRect cell = MonthScene::sceneRect(scene().cell(day.date));
+            QStringList found;
+            for (QQuickItem *bar : shownItems(QStringLiteral("bar-"))) {
+                const QRect capsule = MonthScene::sceneRect(scene().item(QStringLiteral("capsule"), bar));
+                const QPoint middle(cell.center().x(), capsule.center().y());
+                if (cell.contains(middle) && capsule.contains(middle))
+                    found.append(bar->objectName());
+            }
+            const QString names = found.join(QStringLiteral(" "));
+            QVERIFY2(names == pieceOf.value(day.date), qPrintable(QStringLiteral("%1: %2").arg(day.date, names)));
+        }
+    }
+
+    void rowCaptions()
+    {
+        seedMonth();
+        QVERIFY(scene().show());
         // Captions on the rows that open inside the lunation, not on the first.
         QVERIFY(!scene().item(QStringLiteral("caption-0")));
+        QCOMPARE(shownNames(QStringLiteral("caption-")), (QStringList{"caption-1", "caption-2", "caption-3", "caption-4"}));
         for (int row = 1; row < 5; ++row) {
             QQuickItem *caption = scene().item(QStringLiteral("caption-%1").arg(row));
             QVERIFY(MonthScene::shows(caption));
             QVERIFY(!scene().item(QStringLiteral("captionText"), caption)->property("text").toString().isEmpty());
         }
-
-        // Today's border on today alone.
-        QVERIFY(MonthScene::shows(scene().item(QStringLiteral("todayBorder"), scene().cell(QStringLiteral("2025-06-10")))));
-        QVERIFY(!MonthScene::shows(scene().item(QStringLiteral("todayBorder"), scene().cell(QStringLiteral("2025-06-11")))));
-        // No weather yet: no stamps.
-        QCOMPARE(scene().grid->stamps()->count(), 0);
+    }
+
+    void bordersTodayAlone()
+    {
+        seedMonth();
+        QVERIFY(scene().show());
+        for (const BrisvaneCycle::Day &day : scene().grid->values().days) {
+            const bool bordered = MonthScene::shows(inCell(day.date, QStringLiteral("todayBorder")));
+            QVERIFY2(bordered == (day.date == QStringLiteral("2025-06-10")), qPrintable(day.date));
+        }
     }
 
     void pixels()
@@ -232,6 +316,8 @@
     void weatherStamps()
     {
         QVERIFY(scene().show());
+        // No weather yet: no stamps.
+        QCOMPARE(scene().grid->stamps()->count(), 0);
         ScriptedWeather weather;
         weather.addNoon(2025, 6, 10, 13.4);
         scene().grid->setWeatherSource(&weather);
@@ -265,15 +351,22 @@
         QQuickItem *tab = scene().item(QStringLiteral("gregorianTab"), scene().cell(QStringLiteral("2025-06-13")));
         QVERIFY(MonthScene::shows(tab));
         QCOMPARE(tab->childItems().at(0)->property("text").toString(), QStringLiteral("13 Jun"));
-        QVERIFY(!MonthScene::shows(scene().item(QStringLiteral("gregorianTab"), scene().cell(QStringLiteral("2025-05-27")))));
-        // The row opening on Monday 2 June is in ISO week 23.
-        QCOMPARE(
-            scene().item(QStringLiteral("captionText"), scene().item(QStringLiteral("caption-1")))->property("text").toString(),
-            QStringLiteral("Week 23"));
-        // Released, the preview leaves.
+        // A tab on each day of the lunation, none on a placeholder.
+        for (const BrisvaneCycle::Day &day : scene().grid->values().days) {
+            const bool tabbed = MonthScene::shows(inCell(day.date, QStringLiteral("gregorianTab")));
+            QVERIFY2(tabbed == (day.number > 0), qPrintable(day.date));
+        }
+        // The row opening on Monday 2 June is in ISO week 23, the rows below in the weeks after.
+        for (int row = 1; row < 5; ++row) {
+            QQuickItem *caption = scene().item(QStringLiteral("caption-%1").arg(row));
+            QVERIFY(caption);
+            QCOMPARE(scene().item(QStringLiteral("captionText"), caption)->property("text").toString(),
+                     QStringLiteral("Week %1").arg(22 + row));
+        }
+        // Released, the preview leaves every cell.
         scene().grid->setShowGregorianDates(false);
         scene().settle();
-        QVERIFY(!MonthScene::shows(scene().item(QStringLiteral("gregorianTab"), scene().cell(QStringLiteral("2025-06-13")))));
+        QVERIFY(shownItems(QStringLiteral("gregorianTab")).isEmpty());
     }
 
     void clicks_data()
@@ -387,17 +480,7 @@
         scene().model().moveCycle(1);
         scene().settle();
         QCOMPARE(scene().grid->bars()->count(), 0);
-        auto shownBars = [&] {
-            int shown = 0;
-            std::function<void(QQuickItem *)> walk = [&](QQuickItem *at) {
-                if (at->objectName().startsWith(QStringLiteral("bar-")) && MonthScene::shows(at))
-                    ++shown;
-                for (QQuickItem *child : at->childItems())
-                    walk(child);
-            };
-            walk(scene().view.get());
-            return shown;
-        };
+        const auto shownBars = [&] { return static_cast<int>(shownItems(QStringLiteral("bar-")).size()); };
 
         MonthScene fresh;
         QVERIFY(fresh.show());
@@ -450,17 +533,12 @@
         // Each titled bar piece by its id: its capsule's colour and its title's.
         const auto titles = [&] {
             QMap<QString, std::pair<QColor, QColor>> found;
-            std::function<void(QQuickItem *)> walk = [&](QQuickItem *at) {
-                if (at->objectName().startsWith(QStringLiteral("bar-")) && MonthScene::shows(at)) {
-                    QQuickItem *title = scene().item(QStringLiteral("barTitle"), at);
-                    if (title && title->isVisible())
-                        found.insert(at->property("barId").toString(),
-                                     {at->property("capsuleColor").value<QColor>(), title->property("color").value<QColor>()});
-                }
-                for (QQuickItem *child : at->childItems())
-                    walk(child);
-            };
-            walk(scene().view.get());
+            for (QQuickItem *bar : shownItems(QStringLiteral("bar-"))) {
+                QQuickItem *title = scene().item(QStringLiteral("barTitle"), bar);
+                if (title && title->isVisible())
+                    found.insert(bar->property("barId").toString(),
+                                 {bar->property("capsuleColor").value<QColor>(), title->property("color").value<QColor>()});
+            }
             return found;
         };
         QMap<QString, QColor> first;
@@ -548,6 +626,7 @@
         QVERIFY(MonthScene::shows(scene().item(QStringLiteral("clickLayer"), opening)));
         QVERIFY(MonthScene::shows(scene().item(QStringLiteral("moonDisc-2025-06-27"))));
         QCOMPARE(scene().grid->values().days[4].date, QStringLiteral("2025-06-27"));
+        QCOMPARE(wrongCells(QStringLiteral("2025-06-23"), 4, 30), QString());
         // The same delegate now draws the new first cell.
         QCOMPARE(first->objectName(), QStringLiteral("cell-2025-06-23"));
         QVERIFY(!scene().cell(QStringLiteral("2025-06-10")));
